The tests for the shared key readers leave part of that interface unchecked. The lenient readers for Int and Float, the grouped read that ends at its first failure, and the writing of an Int member have no test at all. The optional readers are not checked for a missing Int key, nor for a missing group when a Float or String is wanted. A missing required String, the lower end of a range and a value equal to its minimum are unchecked too. Please cover these cases, so that a change to what a step silently falls back to cannot go unnoticed.

The step code reads its configuration through a small set of shared functions, and these tests are where the behaviour of those functions is pinned down. The opening comment says what the tests are about: what a missing key, a key of another type and a group of another type give. That describes reading one key at a time. It says nothing about reading several keys as one group, or about writing a member back, and the tests have the same gap.

Four functions of the interface lack a test for their normal use as well as for their failures: the numeric pair `lenient_int` and `lenient_float`, then `read_key_group`, then `set_int_member`. Their contracts are written down in the header that declares them, so I can take the expected values from there. The lenient functions and the grouped read matter most, because they fail silently. A mistake in them raises no message, and a step would simply run with the wrong number.

For the lenient numbers, the important point is that a number counts only in its own type. An Int found where a Float is wanted must give the fallback, not a converted value. With the fixture's Float "f" = 0.5, `lenient_int` with fallback 1 must return 1, and a version that truncates the value would return 0. With Int "i" = 7, `lenient_float` with fallback 2.5 must return 2.5, and a version that converts would return 7. I choose fallbacks that differ from both the stored and the converted values, so that neither mistake can pass.

The remaining failures of the lenient numbers are the same for both functions: a String member, a missing key, a group that is really an Int, and a missing group. I loop over these four group and key pairs and call both functions on each one. `SCOPED_TRACE` with the joined name shows which pair failed. The loop uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

`read_key_group` needs a different shape of test. Its contract is about order: keys read before the first failure take their values, and keys from the failure on keep their defaults. Checking a failing key alone would not show this, because a version that skips the bad key and carries on would also leave that key's default in place. What separates the two behaviours is a readable key after the failing one. So every case reads three keys, where the middle one varies and the last one is always readable when the group is.

Take group "g" with middle key "none", and variables that start at 1, 2.5 and 3. The present tests never make such a call, so they would accept any result. The new case expects a count of 1 and the values 7, 2.5 and 3. A version that continued after the failure would set the last variable to 9, and the check would catch it. When the middle key is "f", the count is 3 and the values are 7, 0.5 and 9.

The other cases of the grouped read cover the remaining ways it can end. With middle key "i", an Int meets a Float variable, which is a failure of type and not of presence, and the result must again be 1 key read. With group "none" or "n" the first read already fails, so the count is 0 and all three variables keep their starting values. The variables are declared inside the loop, so each case starts from fresh defaults and cannot inherit a value from the case before it.

The last key needs a member of its own in the fixture. Group "g" has only one Int today, "i" = 7, and reading it twice would give 7 in both Int variables, so a mix-up between the two could pass. I therefore declare Int "j" = 9 in `header_with_keys` and mention it in the comment above the function. The alternative is a second fixture only for the grouped read, but that would repeat most of this one. The existing checks ask for members by name, so one more member should not disturb them.

For `set_int_member` there are three situations: the member exists as an Int, it does not exist, and it exists with another type. The test overwrites "i" with 8, sets a member called "added" to 4, and puts 6 in place of the String "s". It reads all three back with `setup_int`, which refuses a member of another type, so reading "s" back also proves that its type has changed. A final check that "j" is still 9 shows that the writes leave an unrelated member alone.

The optional readers already have a table of cases, and its fallback rows are uneven. The missing group is tried only with `optional_int`, while the missing key is tried only with `optional_float` and `optional_string`. Each function can handle the two situations separately, so I add the three missing combinations as rows of the same table. The String row uses `untouched`, like the row for a missing string key, so it also states that the text must not be written.

Two smaller gaps have the same character. A missing member is checked for `setup_int` but not for `setup_string`, although both should give "[none] not found". For the bounds, the accepted value is 5 in the range 1 to 5, which proves only that the upper end is included. A lower comparison that wrongly excluded 1 would still pass, so I add the value 1. I also add a value equal to its minimum for `require_at_least`, where 0 with minimum 0 must throw nothing.

All of this stays inside the tests and only adds checks, so no step behaves differently. Every expected value comes from the fixture or from the documented contract of the function. Floats are compared exactly, which is safe here because 0.5 and 2.5 have exact binary representations and are only copied.

@@ -1,22 +1,25 @@
 // The shared readers of a step's keys: what a missing key, a key of another
-// type and a group of another type give.
+// type and a group of another type give, how far a group of keys is read and
+// what writing an Int member leaves.
 #include "header_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "cNameSpace.h"
 #include "framework/datamodel_test_support.h"
 
 namespace {
 
-// A header whose group "g" holds Int "i" = 7, Float "f" = 0.5, String "s" =
-// "text", and whose Int "n" = 3 stands where a group could be.
+// A header whose group "g" holds Int "i" = 7, Int "j" = 9, Float "f" = 0.5,
+// String "s" = "text", and whose Int "n" = 3 stands where a group could be.
 psv header_with_keys() {
     psv group = struct_handle();
     group.declare("i", 7, true);
+    group.declare("j", 9, true);
     group.declare("f", 0.5f, true);
     group.declare("s", std::string("text"), true);
     psv header = struct_handle();
@@ -43,6 +46,11 @@
     std::string untouched = "kept";
     const Case cases[] = {
         {"missing group", [&] { EXPECT_EQ(optional_int(header, "none", "i", 1, "step"), 1); }, ""},
+        {"missing group for a float",
+         [&] { EXPECT_EQ(optional_float(header, "none", "f", 2.5f, "step"), 2.5f); }, ""},
+        {"missing group for a string",
+         [&] { EXPECT_FALSE(optional_string(header, "none", "s", untouched, "step")); }, ""},
+        {"missing int", [&] { EXPECT_EQ(optional_int(header, "g", "none", 1, "step"), 1); }, ""},
         {"missing key", [&] { EXPECT_EQ(optional_float(header, "g", "none", 2.5f, "step"), 2.5f); },
          ""},
         {"missing string",
@@ -69,6 +77,7 @@
     EXPECT_EQ(setup_int(group, "i", "step"), 7);
     EXPECT_EQ(setup_string(group, "s", "step"), "text");
     EXPECT_EQ(thrown([&] { setup_int(group, "none", "step"); }), "[none] not found");
+    EXPECT_EQ(thrown([&] { setup_string(group, "none", "step"); }), "[none] not found");
     EXPECT_EQ(thrown([&] { setup_int(group, "s", "step"); }),
               "step: [s] is of type string, it must be of type int");
     EXPECT_EQ(thrown([&] { setup_string(group, "f", "step"); }),
@@ -93,8 +102,66 @@
     }
 }
 
+// A number counts only in its own type: an Int is no Float and a Float no Int.
+TEST(HeaderKeys, LenientNumbersFallBackForAnythingButTheirOwnType) {
+    const psv header = header_with_keys();
+    EXPECT_EQ(lenient_int(header, "g", "i", 1), 7);
+    EXPECT_EQ(lenient_float(header, "g", "f", 2.5f), 0.5f);
+    EXPECT_EQ(lenient_int(header, "g", "f", 1), 1);
+    EXPECT_EQ(lenient_float(header, "g", "i", 2.5f), 2.5f);
+    for (const auto& [group, key] :
+         {std::pair{"g", "s"}, {"g", "none"}, {"n", "i"}, {"none", "i"}}) {
+        SCOPED_TRACE(std::string(group) + "." + key);
+        EXPECT_EQ(lenient_int(header, group, key, 1), 1);
+        EXPECT_EQ(lenient_float(header, group, key, 2.5f), 2.5f);
+    }
+}
+
+// The last key can be read in "g", so its default shows that the group ended.
+TEST(HeaderKeys, KeyGroupEndsAtTheFirstKeyItCannotRead) {
+    const psv header = header_with_keys();
+    struct Case {
+        const char* group;
+        const char* middle;
+        int read;
+        int first;
+        float second;
+        int last;
+    };
+    const Case cases[] = {
+        {"g", "f", 3, 7, 0.5f, 9},    {"g", "none", 1, 7, 2.5f, 3}, {"g", "i", 1, 7, 2.5f, 3},
+        {"none", "f", 0, 1, 2.5f, 3}, {"n", "f", 0, 1, 2.5f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + "." + c.middle);
+        int first = 1;
+        float second = 2.5f;
+        int last = 3;
+        const int read = read_key_group(header, c.group,
+                                        {{"i", &first}, {c.middle, &second}, {"j", &last}});
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST(HeaderKeys, SettingAnIntMemberOverwritesDeclaresOrReplacesIt) {
+    const psv header = header_with_keys();
+    psv group = setup_group(header, "g", "step");
+    set_int_member(group, "i", 8);
+    set_int_member(group, "added", 4);
+    set_int_member(group, "s", 6);
+    EXPECT_EQ(setup_int(group, "i", "step"), 8);
+    EXPECT_EQ(setup_int(group, "added", "step"), 4);
+    EXPECT_EQ(setup_int(group, "s", "step"), 6);
+    EXPECT_EQ(setup_int(group, "j", "step"), 9);
+}
+
 TEST(HeaderKeys, BoundsNameTheKeyTheValueAndTheReason) {
     EXPECT_EQ(thrown([] { require_within("step", "g.i", 5, 1, 5); }), "");
+    EXPECT_EQ(thrown([] { require_within("step", "g.i", 1, 1, 5); }), "");
+    EXPECT_EQ(thrown([] { require_at_least("step", "g.i", 0, 0); }), "");
     EXPECT_EQ(thrown([] { require_within("step", "g.i", 6, 1, 5); }),
               "step: [g.i] is 6, it must lie in 1 to 5");
     EXPECT_EQ(thrown([] { require_within("step", "g.i", 0, 1, 5, "why"); }),
